The JPEG builder for the decoder tests ends the whole test program when libjpeg rejects an image, for example one of width 0, so the remaining tests are lost. The PNG builder returns an empty vector for a rejected spec, but libpng's error jump skips the destructors of vectors still in use, which is undefined behaviour and can leak. Both builders should return an empty vector for an image their library rejects, after releasing what they hold, and the library's message should still be printed. Accepted images must produce the same files as today.

Both codec builders sit on C libraries that report a fatal error through a handler which must not return. makePng relies on libpng's jump to the setjmp point, and makeJpeg installs whatever jpeg_std_error provides. Neither arrangement is right for a test helper, though they are wrong in different ways.

The JPEG side is the more damaging one. The standard error_exit of libjpeg prints a message and calls exit. makeJpeg does not replace that handler, so any dimension or component count that libjpeg refuses terminates the test process. A test author who mistypes a width loses every test that would have run afterwards.

Take makeJpeg(0, 8, 3, 10, 20, 30). Today image_width becomes 0, jpeg_start_compress refuses the empty image, and the process exits before a row is even built. With the new code, jpegError prints the same kind of message through output_message and jumps back into encodeJpeg, which returns false. makeJpeg then clears its output, destroys the compressor and returns an empty vector.

The PNG side looks correct at first, because the setjmp branch destroys the write structures and returns an empty vector. The trouble is where the C++ objects live. pal, rows and pixels are all constructed after the setjmp call in the same function. A longjmp back to that point leaves their scope without running their destructors, which C++ declares undefined, and any heap storage they hold is lost in practice.

A spec with colorType 3 and no palette shows it. libpng raises an error in png_write_info because a paletted image needs a palette, and at that moment pal is already alive. The caller gets an empty vector today, and it gets one with the new code too. The difference is that the palette vector now belongs to makePng's frame, so the jump into encodePng passes over no destructor.

That gives the shape of the solution. Each public builder owns the buffers and library structures in a job struct, and an inner function contains the setjmp and does the encoding. The inner function has only pointers, references, plain values and loop counters as locals. The change also settles a second rule of setjmp, that locals modified after it have indeterminate values following a jump, because the modified objects are no longer local to the function that calls setjmp.

I considered throwing a C++ exception from the error callbacks instead. It would read more naturally, but the exception would have to unwind through C frames of libjpeg and libpng, and that works only if those libraries are built with unwind tables. Using setjmp keeps to the mechanism that makePng already has and that both libraries expect.

I also considered keeping jpeg_mem_dest and only replacing the error handler. The cleanup after an error is the obstacle. When the output grows, libjpeg's memory destination can replace its buffer and free the old one, and it probably stores the final pointer in mem only when compression finishes. After a jump, mem could therefore point at freed memory, so neither freeing it nor leaving it alone is safe. A small destination manager that appends to a Bytes vector avoids the question and matches the way pngWrite collects PNG output.

The destination has a fixed buffer of 4096 bytes. When it is full, libjpeg calls empty_output_buffer, and the contract there is to take the whole buffer whatever free_in_buffer says, so jpegWrite appends all 4096 bytes and resets the pointers. jpegTerm appends only the part up to next_output_byte. A 5000-byte file thus arrives as 4096 bytes followed by 904 bytes.

For accepted images, the compression settings do not change, and the destination only transports bytes that the encoder has already produced. The decoder tests call makeJpeg(16, 8, 3, 200, 100, 50), for instance. It builds a row of 48 bytes both today and with the new code, fills it with the same colour and passes it to jpeg_write_scanlines, so the resulting file should be identical.

The order inside the encoders matters and stays as it is. The JPEG row gets its size only after jpeg_start_compress has accepted the dimensions, so a negative width is refused by the library before it can become a huge allocation. Similarly, the PNG pixels are resized after png_set_IHDR and png_write_info. Moving those allocations ahead of setjmp would have been another way to avoid skipped destructors, but it would lose this protection.

A failure can happen when part of a file has already been written. In the missing-palette case, the PNG signature and the IHDR chunk have probably reached out before the error. For that reason both public builders call out.clear() on failure, and a caller can tell a rejection simply by checking for an empty result. The release of the library structures then happens once, on the path that success and failure share.

The setjmp in encodeJpeg has to come before jpeg_create_compress, because that call can itself raise an error, such as a library version mismatch. This is safe for the cleanup, since cinfo starts zeroed and jpeg_destroy_compress does nothing when no memory manager exists. The destination is attached after creation because jpeg_create_compress resets the structure apart from its error manager.

A test should pin down that makeJpeg with width 0 returns an empty vector and that a normal makeJpeg call still works directly afterwards. For PNG, a spec with colorType 3 and no palette should come back empty as well, ideally under a leak checker with a palette that is too long for its bit depth. An image large enough to exceed 4096 bytes of JPEG output would cover the buffer refill. The existing decode checks for the small images cover the ordinary path.

@@ -1,6 +1,7 @@
 // Builders of the test images (see image_files.h).
 #include "tests/platform/image/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -22,24 +23,30 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-} // namespace
-
-Bytes makePng(const PngSpec& s)
-{
-    Bytes out;
+// Everything makePng holds while libpng writes. An error jumps back into encodePng, and the jump
+// must not skip a destructor, so the vectors live in the frame of makePng.
+struct PngJob {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point. The write structures are freed and an empty
-    // vector comes back, so a spec libpng rejects yields no bytes.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    std::vector<png_color> palette;
+    Bytes pixels;
+    std::vector<png_bytep> rows;
+};
+
+// Appends the file to out. Returns false when libpng rejects the spec, and out may then hold the
+// start of a file.
+bool encodePng(const PngSpec& s, PngJob& job, Bytes& out)
+{
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    // libpng reports errors by longjmp to this point. No local of this function may have a
+    // destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
+    std::vector<png_color>& pal = job.palette;
     // Palette bytes are taken as RGB triplets, and one or two trailing bytes are dropped. Six
     // bytes give two entries, seven bytes also give two.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
@@ -53,32 +60,99 @@
                      s.useTrnsGrey ? &trnsColor : nullptr);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = job.rows;
     // The pixels are copied and resized to exactly rowBytes * height, so short data is padded with
     // zeros and surplus bytes are cut. For example, a 2 x 2 image at 4 bits has rowBytes 1 and
     // needs two bytes.
-    Bytes pixels = s.pixels;
+    Bytes& pixels = job.pixels;
+    pixels = s.pixels;
     pixels.resize(rowBytes * s.height);
     for (int y = 0; y < s.height; ++y) rows.push_back(pixels.data() + rowBytes * y);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+// A spec libpng rejects yields no bytes.
+Bytes makePng(const PngSpec& s)
+{
+    PngJob job;
+    Bytes out;
+    if (!encodePng(s, job, out)) out.clear();
+    png_destroy_write_struct(&job.png, &job.info);
     return out;
 }
+
+namespace {
+
+// The standard error_exit of libjpeg ends the process. jpegError prints the message as well, but
+// then jumps back into encodeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void jpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg fills buffer, and the callbacks below append it to out.
+struct JpegDestination : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void jpegInit(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full. The whole buffer counts, whatever free_in_buffer says.
+boolean jpegWrite(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+    jpegInit(cinfo);
+    return TRUE;
+}
+
+// Called at the end of the file, usually with a partly filled buffer.
+void jpegTerm(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    JOCTET* first = dest->buffer;
+    dest->out->insert(dest->out->end(), first, dest->next_output_byte);
+}
+
+// Everything makeJpeg holds while libjpeg writes, kept apart for the same reason as PngJob.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    JpegDestination dest{};
+    Bytes row;
+};
 
 // One row of identical pixels is built once and written for every scanline. Grey uses only r;
 // otherwise each pixel takes r, g and b.
-Bytes makeJpeg(int width, int height, int components, uint8_t r, uint8_t g, uint8_t b)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// Returns false when libjpeg rejects the image, and out may then hold the start of a file.
+bool encodeJpeg(int width, int height, int components, uint8_t r, uint8_t g, uint8_t b, JpegJob& job, Bytes& out)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegError;
+    // jpegError jumps to this point. No local of this function may have a destructor.
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // jpeg_mem_dest allocates the output buffer itself. The result is copied into a vector before
-    // the buffer is released with free.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    job.dest.init_destination = jpegInit;
+    job.dest.empty_output_buffer = jpegWrite;
+    job.dest.term_destination = jpegTerm;
+    job.dest.out = &out;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -86,7 +160,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(size_t(width) * components);
+    // Sized only now, when libjpeg has accepted the dimensions.
+    Bytes& row = job.row;
+    row.resize(size_t(width) * components);
     for (int x = 0; x < width; ++x) {
         if (components == 1) {
             row[x] = r;
@@ -101,9 +177,18 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
+    return true;
+}
+
+} // namespace
+
+// An image libjpeg rejects yields no bytes.
+Bytes makeJpeg(int width, int height, int components, uint8_t r, uint8_t g, uint8_t b)
+{
+    JpegJob job;
+    Bytes out;
+    if (!encodeJpeg(width, height, components, r, g, b, job, out)) out.clear();
+    jpeg_destroy_compress(&job.cinfo);
     return out;
 }
 
